Some update tests can hide or mangle a failure. The two stalled-download session tests read the installation result even when the update has not ended in time, which is undefined behaviour instead of a clean failure. When the update does end, they never check that the release was installed, although one comment says so. The symlink test accepts any outcome for either path, so a failed download of the good package still passes. Each of these tests should fail clearly unless its update or download ends the way it is meant to.

The weak spots are in how three tests handle the end of their work. TicksShowTheShareReceived and WithoutAnnouncedSizeTheTextStaysAtZero both finish with EXPECT_TRUE(controls.WaitForEnd(10s)) followed by Reap(*session.Result()). EXPECT_TRUE is non-fatal, so a timeout records a failure and the next line still runs. Result() returns a std::optional that is filled only once the installation has run, so on a timeout the test dereferences an empty optional.

That is undefined behaviour at the moment when the test should be most useful. Suppose the download never resumes after its stall. WaitForEnd(10s) returns false, the expectation is recorded, and Reap then receives whatever bytes lie in the empty optional as its process ids. The test may crash, wait on an unrelated id or seem to carry on. In any of these cases the plain message about the missing end is easily lost.

The second weakness shows when the end does arrive. Both tests check only that the program was told to end, and the comment in the no-length test claims that the update still completes and installs. InstallOutcome has PackageRefused and NotStarted besides Started, and neither test looks at the outcome. If the session also ends the program after an unsuccessful installation, which I would have to check, such a run passes today.

DownloadsInstallsAndEndsTheProgram already has the right checks. It requires a result, expects Started, looks for the removed package, waits for the probe, reaps the processes and then examines the files in the run directory. The two stalled tests use the same PublishedRelease with the same target, so the same end state should hold for them. What differs is a stall, a missing length and the absence of a marker, and InstallRelease accepts a null marker.

So I move those checks into one function, ExpectInstalled, and let all three tests call it. The small alternative is to turn EXPECT_TRUE into ASSERT_TRUE in the two stalled tests. That removes the undefined behaviour but leaves the installation unverified. Copying the whole block into both tests would verify it, at the price of three copies that can drift apart.

The function starts with ASSERT_TRUE on WaitForEnd, so a timeout returns before any result is read. It then takes a single copy of Result() and asserts that this copy is present before using it. In the first test the wait happens a second time, which costs nothing, because ended stays true once it is set. A fatal assertion returns only from the function itself, and that is enough here because the call is the last statement in each of the three tests.

I also want the function to pin what the window sees at the end. The last four calls should be "bar full", the replacing text, "timer 0" and "end 0". The stalled tests stop calling Tick before they wait for the end, so no progress text can slip in after those four calls. This check comes after Reap, so that its own ASSERT_GE cannot leave started processes unreaped.

The order around Reap matters for the files. The old name, the running executable and the versioned name are examined only after Reap returns, because the clean-up shell takes about three seconds to remove the old file. The package is deleted before the new copy starts, so its absence can be checked earlier. I keep that order from the existing checks. The price is a few more seconds in the worst case for the stalled tests, which already wait for the same clean-up.

The symlink test has a different form of the same fault. It visits "/nothing.zip" and "/package.zip" and then branches on the notification that actually came back. If "/package.zip" ends with kDownloadFailed, which is 5, the test goes into the else branch. There it expects the link to be intact, which is probably true when the download fails before it takes the name. The victim still says "keep" and the folder probably still holds three entries, so the test passes without ever having replaced a link.

Since the success path is the one in which writing through the link is a danger, the expected kind has to belong to the input. I pair "/nothing.zip" with kDownloadFailed and "/package.zip" with kDownloadFinished, compare the last notification with the expected kind, and branch on the expectation. In the example above the comparison is now 5 against 4 and fails. The is_symlink and content checks for a finished download then run as well and show what was left at the name.

I considered dropping the branch and writing two separate tests. The loop has a purpose, though: the second pass starts from the link that the first one leaves behind, and the setup is the same for both. A small table keeps that and makes the intended result of each path readable. I use a non-fatal comparison, so a wrong outcome for one path does not stop the checks for the other.

The things to confirm are that the two stalled tests really reach Started without a marker, and that the four closing calls are the same with and without an announced size. Both should follow from the interfaces and from what the first session test already expects. No program code has to change, and no existing expectation is given up: the checks of the first test keep their content and only apply to more cases.

@@ -119,6 +119,32 @@
   }
 };
 
+// Waits for the end of the update and checks what it left behind: the new version in place and
+// started, the package and the former executable gone, the window told to end. An update that does
+// not end in time fails here, before the result it does not have is read.
+void ExpectInstalled(RecordingControls& controls, const UpdateSession& session,
+                     const PublishedRelease& release) {
+  ASSERT_TRUE(controls.WaitForEnd(10s));
+  const auto result = session.Result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, InstallOutcome::Started);
+  EXPECT_FALSE(fs::exists(release.f.dir / "cheyu.zip"));
+  EXPECT_NE(release.f.WaitForProbe(), "");
+  // The clean-up removes the old executable, so the files are looked at after it has ended.
+  test::InstallFixture::Reap(*result);
+  EXPECT_FALSE(fs::exists(release.f.dir / "old澈屿"));
+  EXPECT_FALSE(fs::exists(release.f.runningExe()));
+  EXPECT_TRUE(fs::exists(release.f.dir / "cheyu[2.2.0]"));
+
+  // Checked last, so that a failure here leaves no started process behind. No test ticks while it
+  // waits for the end, so these four calls close the list.
+  const std::vector<std::string> calls = controls.Calls();
+  const std::vector<std::string> ending{"bar full", "text 正在替换文件,请稍后...", "timer 0",
+                                        "end 0"};
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), ending);
+}
+
 TEST(UpdateSession, DownloadsInstallsAndEndsTheProgram) {
   PublishedRelease release;
   InstanceMarker marker;
@@ -143,14 +169,7 @@
   session.Tick();
   EXPECT_EQ(controls.Last(), "end 0");
 
-  ASSERT_TRUE(session.Result());
-  EXPECT_EQ(session.Result()->outcome, InstallOutcome::Started);
-  EXPECT_FALSE(fs::exists(release.f.dir / "cheyu.zip"));
-  EXPECT_NE(release.f.WaitForProbe(), "");
-  test::InstallFixture::Reap(*session.Result());
-  EXPECT_FALSE(fs::exists(release.f.dir / "old澈屿"));
-  EXPECT_FALSE(fs::exists(release.f.runningExe()));
-  EXPECT_TRUE(fs::exists(release.f.dir / "cheyu[2.2.0]"));
+  ExpectInstalled(controls, session, release);
 }
 
 TEST(UpdateSession, TicksShowTheShareReceived) {
@@ -171,8 +190,8 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "text 已完成：50%");
   EXPECT_EQ(calls.back(), "bar 50");
-  EXPECT_TRUE(controls.WaitForEnd(10s));
-  test::InstallFixture::Reap(*session.Result());
+  // The second half comes after the stall, and the whole package is installed.
+  ExpectInstalled(controls, session, release);
 }
 
 TEST(UpdateSession, WithoutAnnouncedSizeTheTextStaysAtZero) {
@@ -188,8 +207,8 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "text 已完成：0%");
   EXPECT_EQ(calls.back(), "bar 0");
-  EXPECT_TRUE(controls.WaitForEnd(10s));  // it still completes and installs
-  test::InstallFixture::Reap(*session.Result());
+  // It still completes and installs.
+  ExpectInstalled(controls, session, release);
 }
 
 TEST(UpdateSession, ClosingTheWindowAbandonsTheUpdate) {
@@ -299,7 +318,16 @@
   const std::string package(100000, 'p');
   test::WriteFile(dir / "p.zip", package);
   test::StandinProcess standin({"--role", "release", "--release-package", dir / "p.zip"});
-  for (const char* path : {"/nothing.zip", "/package.zip"}) {
+  // Each path has the one end it must come to; a package that fails to arrive would otherwise
+  // leave the link alone and prove nothing about replacing it.
+  struct Case {
+    const char* path;
+    int end;
+  } cases[] = {
+      {"/nothing.zip", kDownloadFailed},
+      {"/package.zip", kDownloadFinished},
+  };
+  for (const auto& [path, end] : cases) {
     SCOPED_TRACE(path);
     test::WriteFile(dir / "victim", "keep");
     // Removes the link itself and not the victim. The first pass leaves its link in place, and
@@ -319,7 +347,9 @@
       ASSERT_TRUE(n.cv.wait_for(lock, 4s, [&] { return n.Done(); }));
     }
     EXPECT_EQ(test::ReadFile(dir / "victim"), "keep");
-    if (n.seen.back().first == kDownloadFinished) {
+    EXPECT_EQ(n.seen.back().first, end);
+    // The expected end picks the checks, not the one that came.
+    if (end == kDownloadFinished) {
       EXPECT_FALSE(fs::is_symlink(dir / "out.zip"));
       EXPECT_EQ(test::ReadFile(dir / "out.zip"), package);
     } else {
